On a one-shot track, painting outside whole-one-shot mode lays copies end to end only when the drag moves right. A drag to the left from the same starting point lays the first one-shot and then nothing more, so filling the space before a hit means starting again further left.

A leftward drag that begins outside any event should fill the track in the same way. With grid painting it should fill grid cells, and otherwise it should use natural lengths. A slight leftward movement during a click without the grid must not add a copy. Painting to the right and whole-one-shot painting should stay as they are.

The branch of `PaintTool_PaintOneShots` that lays copies in sequence requires `t > d.lastTick`. Its loop then starts each copy at `Event_GetEnd(d.painted)` and goes on while that end is at or before `t`. There is no counterpart for `t < d.lastTick`, so a leftward move outside whole mode returns false and lays nothing. The whole-one-shot branch is different, because it walks the grid lines of the crossed stretch.

Relaxing the comparison is not enough, because the loop only knows the end of `d.painted`. After a drag to the right, `d.painted` is the last copy on the right, so its start says nothing about where the run begins. The drag therefore needs to remember the left end separately. I store a tick, `leftEdge`, and not a second event pointer. A copy clears the range it lands on, so an older event could be deleted there and leave such a pointer dangling. A tick has no such problem.

`PaintTool_PaintFirst` sets `leftEdge` to the start of the first event, or to the tick itself when no event could be made. Leftward copies move `leftEdge` down and leave `d.painted` alone, so a drag that turns back to the right still goes on from the right end of the run. The whole-one-shot branch lowers `leftEdge` as well. Otherwise, releasing Ctrl in the middle of a drag could make the leftward copies clear whole one-shots that this drag had just laid. The comment on `painted` has to change too, since it will no longer always be the latest one-shot laid.

With grid painting, the next copy starts at `TrackView_PaintSnap(view, d.leftEdge - 1, FALSE)` and ends at `leftEdge`. Suppose the grid is 100 and the press at 1050 gives an event from 1000 to 1100. A move to 730 snaps to 700. The present lines add nothing. The new lines add copies at 900, 800 and 700, each 100 ticks long. Snapping downward also deals with a first event that starts off the grid: from an edge at 1030, the first copy fills 1000 to 1030, and the following ones are whole cells.

Without the grid, the length comes from `Event_GetMaxLength(d.painted)`, which should be the same natural length that a fresh one-shot receives. A copy is laid only once `t` has reached its start. If I laid it as soon as `t` dropped below the edge, a hand tremor of a few ticks during a click would add a full copy. With a natural length of 400 and a press at 1000, a move to 990 adds nothing, while a move to 500 adds one copy from 600 to 1000. The next copy would start at 200, which the pointer has not reached. This matches the rightward loop, where the pointer also has to travel the full length of a copy before the next one appears.

Near the start of the timeline, the copy's start is clamped to 0. With an edge at 300 and a length of 400, the copy runs from 0 to 300 and appears once the pointer reaches 0. The loop stops when the edge is 0, when a copy cannot be created, or when the snapped start does not lie before the edge, so it cannot run forever.

Both directions need the same step at the join: split an event that reaches across the copy's start, then create the copy and clear its range. I move that step into `PaintTool_LayCopy` and do not repeat it. The rightward loop keeps its condition and its lengths, so its results stay the same.

A test should pin down the starts and lengths for the grid example, the 990 and 500 cases without a grid, and the short copy at 0. It should also drag left, then right past the first event, and check that the run grows at both ends without duplicates. A drag that begins inside an existing one-shot should still add no copies to the left, because the new branch also requires `startedOutside`.

@@ -33,9 +33,12 @@
   // erasing then do nothing, but the drag goes on.
   tKVTRACK* track;
   int row;
-  // The event being grown, or the latest one-shot laid; null until something is painted on the
-  // current row.
+  // The event being grown, or the one-shot from which copies go on to the right; null until
+  // something is painted on the current row.
   tKVEVENT* painted;
+  // Where the leftmost one-shot laid on the current row starts; copies to the left end there.
+  // Only one-shot tracks use it.
+  LONGLONG leftEdge;
   // Snapped while painting, but the raw pointer time while erasing.
   LONGLONG lastTick;
   BOOL startedOutside;  // a one-shot drag that began outside any event
@@ -195,6 +198,35 @@
     if (d.painted && whole) view->projectEnd = std::max(view->projectEnd, Event_GetEnd(d.painted));
   }
   d.lastTick = t;
+  d.leftEdge = d.painted ? d.painted->start : t;
+}
+
+// Lays one copy of a run at a tick and clears what lay in its range. A length of 0 stands for the
+// natural length.
+tKVEVENT* PaintTool_LayCopy(tKVTRACKVIEW* view, LONGLONG at, LONGLONG length) {
+  tKVTRACK* track = g_paintToolDrag.track;
+  tKVEVENT* reaching = PaintTool_EventAt(track, at, nullptr);
+  // An event reaching across the join is split there, so its earlier part lies outside the
+  // range the new copy clears.
+  if (reaching && reaching->start < at) Event_Split(view->project, reaching, at, 0, FALSE, nullptr);
+  return PaintTool_NewOneShot(view, track, at, length, true);
+}
+
+// Lays copies to the left of the run, each ending where the next one starts. A copy waits until t
+// has reached its start, so without a grid a slight move to the left adds nothing.
+bool PaintTool_PaintCopiesLeft(tKVTRACKVIEW* view, LONGLONG t, bool grid) {
+  PaintToolDrag& d = g_paintToolDrag;
+  bool changed = false;
+  while (d.leftEdge > 0) {
+    const LONGLONG at = grid ? TrackView_PaintSnap(view, d.leftEdge - 1, FALSE)
+                             : std::max<LONGLONG>(0, d.leftEdge - std::max<LONGLONG>(1, Event_GetMaxLength(d.painted)));
+    if (at < t || at >= d.leftEdge) break;
+    if (!PaintTool_LayCopy(view, at, d.leftEdge - at)) break;
+    // d.painted stays as it is, so that a turn to the right goes on from the right end.
+    d.leftEdge = at;
+    changed = true;
+  }
+  return changed;
 }
 
 bool PaintTool_PaintOneShots(tKVTRACKVIEW* view, LONGLONG t, BOOL shift, BOOL ctrl) {
@@ -212,6 +244,7 @@
       // up copies.
       if (Track_FindEventByStart(d.track, p) < 0) {
         d.painted = PaintTool_NewOneShot(view, d.track, p, 0, false);
+        d.leftEdge = std::min(d.leftEdge, p);
         changed = true;
       }
       // The step is asked anew at each line because the grid can differ along the timeline.
@@ -222,13 +255,11 @@
     // Copies one after another along the path.
     while (d.painted && Event_GetEnd(d.painted) <= t) {
       const LONGLONG at = Event_GetEnd(d.painted);
-      tKVEVENT* reaching = PaintTool_EventAt(d.track, at, nullptr);
-      // An event reaching across the join is split there, so its earlier part lies outside the
-      // range the new copy clears.
-      if (reaching && reaching->start < at) Event_Split(view->project, reaching, at, 0, FALSE, nullptr);
-      d.painted = PaintTool_NewOneShot(view, d.track, at, grid ? PaintTool_Grid(view, at) : 0, true);
+      d.painted = PaintTool_LayCopy(view, at, grid ? PaintTool_Grid(view, at) : 0);
       changed = true;
     }
+  } else if (!whole && d.startedOutside && d.painted && t < d.lastTick) {
+    changed = PaintTool_PaintCopiesLeft(view, t, grid);
   }
   return changed;
 }
